The client and supplier dialogs can save a value that belongs to an earlier record or to a refused attempt. When a form is loaded again for a blank or template add, the subject account and the client's collection term can still hold the previous record's values. When a save is refused after a blank short name was filled in, that name stays, so correcting the full name stores a mismatched pair. A reload should start those boxes empty, and a refused save should leave the short name and reconciliation day as typed. Accepted saves should behave as today.

Both symptoms have one result: a value that the operator never chose for this record goes to the procedure. The first comes from LoadRecord, the second from SaveRecord. I treat them together because in both cases the form carries something over that should have ended with the previous record or the previous attempt.

LoadRecord empties the form first, so that a blank add or a failed fetch shows no earlier text. The loop that does this names fifteen text boxes, and after it come the memo and ClearPicked(edtAId). Two controls that the same function fills further down are absent: edtBid, which LoadPicked sets from bFullName and BID, and edtGatheringDate, which receives the GatheringDate field. If RecordID is empty or FetchRecord fails, both keep whatever they held.

An add from a template has a narrower version of the problem. There edtBid is overwritten from the template, but the function returns at Adding() before it reaches edtGatheringDate. The collection term on the form is then neither the template's nor empty; it is the one left from before. The comment at that return lists what is not carried over and does not mention the term.

Take a client form whose collection term reads 30 and which is loaded again with an empty RecordID. Under the present lines the full name and the limit become empty, while the term still reads 30 and the subject account still carries its old choice, and the next save sends both. With the new lines the term is the empty string and the account is cleared. On a freshly constructed dialog nothing differs, since those boxes start out empty. A second load in one dialog probably happens after a successful add, which I still have to confirm in the shared frame.

The smallest remedy is one more line for each forgotten control. It would work, but the cause is that the boxes are listed once for clearing and again, one assignment each, for filling, and nothing ties the two lists together. I prefer a single table of rows, each holding the box, its field name, whether it is a number, and whether a template passes it on. Clearing and filling both walk that table, so a text box that takes a record's value is also emptied before the next load.

The table must keep the present distinctions. edtLimit, edtTotal00, edtTotal and the collection term go through FieldNumber, and the others through Field. The limit is taken over from a template, while the two amounts, the payment time and the term are not. The side still selects between the YS and YF field names. edtGatheringDate is null for a supplier, so its row is appended only when the pointer is set. The pickers, the memo, the check boxes and the combo boxes stay outside the table because they are cleared and loaded by different calls.

With the table, the template decision for text boxes moves into the filling loop: a row is filled if it is marked for templates or if the form is not adding. The early return at Adding() still has to stay, because it also protects the reconciliation day, the reconciliation check box and the two file buttons. I also correct its comment so that it names the collection term among the things an add does not take over.

In SaveRecord the trouble is that defaults are written into the boxes before the outcome is known. DefaultShortName puts the first ten characters of the full name into a blank edtName, and an empty day becomes "0". For a supplier the short name is filled even before checkDayOk runs, so a bad day is enough to leave it behind. A client escapes that particular case because its branch checks the day first, but a refusal by the procedure leaves the filled name on either side.

Here is a supplier with the full name "Northern Paper Works", no short name and the day 45. Today the attempt writes "Northern P" into edtName and then stops at the day. If the operator corrects the full name to "Southern Paper Works" and the day to 5, the short name is no longer blank, so "Northern P" is sent with the corrected name. With the new lines the first attempt stops with edtName still blank, and the second one fills and sends "Southern P".

The quick-search code does not share this flaw when its box is left blank. QuickCode is a const function that returns the code to use, and SaveRecord keeps it in py without writing it to edtPy, so it follows a corrected full name. The short name could be handled the same way only by repeating the rule of DefaultShortName here, or by changing that helper, which belongs to the shared frame. I would rather keep calling the helper and undo its effect when the save does not succeed.

For that I use a small scope object that records the texts of edtName and cbCheckDay just before the defaults are applied. Its destructor restores them unless the save has been marked as accepted. A manual reset after ReportResult would cover the ordinary refusal but would be skipped if Execute threw, whereas the destructor handles both exits. It is created after checkDayOk, so a save stopped by an input check has nothing to restore.

With this in place there is no reason for the two sides to check in a different order. Both can validate the day first and fill the short name afterwards, which removes the branch and its explanation. The visible difference is that a supplier with a bad day no longer sees a short name appear. The message text and the rule for a valid day are untouched, and an empty day still passes and is still sent as "0".

When ReportResult returns true, the defaulted texts stay in the boxes just as they do now, so code that looks at the form after a successful save finds the same content. The boxes are restored only after ReportResult has returned, so while its message is open the defaults can still be seen behind it. That seems harmless, because the operator cannot type into the form until the message is closed. The parameter names, their order and their values for an accepted save do not change.

Tests should load a client that has a collection term and a subject account, then call LoadRecord again with an empty RecordID and expect both boxes empty. A variant with a template should expect the template's account and an empty term, and an ordinary edit should still show the stored term. For saving, a supplier with a bad day should keep a blank short name. After a refusal by the procedure, edtName and cbCheckDay should hold what was typed, on both sides, and a corrected full name should then yield a matching short name.

@@ -15,6 +15,49 @@
 #include "StrUtils.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+// One text box of the form and the field that fills it. LoadRecord clears and fills by the same
+// rows, so a box that takes a record's value is also emptied before the next load.
+struct TBoxField {
+    TSLabelBtnEdit* Box;
+    const char* Name;
+    bool IsNumber;
+    // False for a value that belongs to the fetched record alone, which an add does not take over.
+    bool ForTemplate;
+};
+
+// Remembers what the short name and the day say before a save fills their blanks, and puts it back
+// at the end of the scope unless Keep was called. A save that is refused, or that ends in an
+// exception, so leaves both boxes as the operator typed them.
+class TTypedBoxes {
+public:
+    TTypedBoxes(TSLabelBtnEdit* shortName, TSLabelComboBox* checkDay)
+        : shortName_(shortName), checkDay_(checkDay), shortNameText_(std::string(shortName->Text)),
+          checkDayText_(std::string(checkDay->Text))
+    {
+    }
+    ~TTypedBoxes()
+    {
+        if (kept_) return;
+        shortName_->Text = shortNameText_;
+        checkDay_->Text = checkDayText_;
+    }
+    TTypedBoxes(const TTypedBoxes&) = delete;
+    TTypedBoxes& operator=(const TTypedBoxes&) = delete;
+    // The save was accepted: the filled-in texts stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TSLabelBtnEdit* shortName_;
+    TSLabelComboBox* checkDay_;
+    std::string shortNameText_;
+    std::string checkDayText_;
+    bool kept_ = false;
+};
+} // namespace
 
 TfrmBaseUnit::TfrmBaseUnit(TComponent* AOwner, char mode, bool isClient)
     : TfrmBaseRecord(AOwner, mode, isClient ? 'C' : 'U'), IsClient(isClient)
@@ -128,59 +171,62 @@
 
 void TfrmBaseUnit::btnLinkManClick(TObject*) { OpenRecordFiles("OpenContacts", IsClient ? "d_Client" : "d_Supplier"); }
 
-// Works in three stages: clear the form, copy the fields that an add may take over from an
-// existing record, then copy those that belong to that record alone.
+// Clears the form and then copies the fetched record in. An add takes over only the fields that
+// may come from a template; those that belong to the fetched record alone stay empty.
 void TfrmBaseUnit::LoadRecord()
 {
     edtBid->SubjectType = IsClient ? stYs : stYf;
     cbCheckDay->ItemIndex = 0;
     btnAnnex->Visible = false;
     btnLinkMan->Visible = false;
+    std::vector<TBoxField> boxes{
+        {edtFullName, "fullName", false, true},
+        {edtName, "name", false, true},
+        {edtPersonCode, "PersonCode", false, true},
+        {edtPy, "Py", false, true},
+        {edtAddress, "Address", false, true},
+        {edtTelephone, "Telephone", false, true},
+        {edtFax, "Fax", false, true},
+        {edtPostCode, "PostCode", false, true},
+        {edtrelation, "relation", false, true},
+        {edtTaxCode, "TaxCode", false, true},
+        {edtBankAcount, "BankAcount", false, true},
+        {edtLimit, IsClient ? "YSlimit" : "YFlimit", true, true},
+        {edtTotal00, IsClient ? "YSamount00" : "YFamount00", true, false},
+        {edtTotal, IsClient ? "YSamount" : "YFamount", true, false},
+        {edtGather, "Gather", false, false},
+    };
+    // The collection term is shown and kept, so that an edit does not reset it. Only clients have
+    // the box.
+    if (edtGatheringDate) boxes.push_back({edtGatheringDate, "GatheringDate", true, false});
     // Clearing comes before the early return below, so a blank add or a failed fetch does not
     // leave these boxes with an earlier record's text.
-    for (TSLabelBtnEdit* e : {edtFullName, edtName, edtPersonCode, edtPy, edtAddress, edtTelephone, edtFax, edtPostCode,
-                              edtrelation, edtTaxCode, edtBankAcount, edtTotal00, edtLimit, edtTotal, edtGather})
-        e->Text = "";
+    for (const TBoxField& b : boxes) b.Box->Text = "";
     edtMemo->Text = "";
     ClearPicked(edtAId);
+    ClearPicked(edtBid);
     chkStop->Checked = false;
     cbCheckBill->Checked = false;
     cobpricekind->ItemIndex = 0;
     // An empty RecordID means there is nothing to fetch, and the form stays blank with both file
     // buttons hidden.
     if (RecordID.empty() || !FetchRecord()) return;
-    edtFullName->Text = Field("fullName");
-    edtName->Text = Field("name");
-    edtPersonCode->Text = Field("PersonCode");
-    edtPy->Text = Field("Py");
+    for (const TBoxField& b : boxes)
+        if (b.ForTemplate || !Adding()) b.Box->Text = b.IsNumber ? FieldNumber(b.Name) : Field(b.Name);
     edtMemo->Text = Field("Memo");
     chkStop->Checked = FieldBool("deleted");
-    edtAddress->Text = Field("Address");
-    edtTelephone->Text = Field("Telephone");
-    edtFax->Text = Field("Fax");
-    edtPostCode->Text = Field("PostCode");
-    edtrelation->Text = Field("relation");
-    edtTaxCode->Text = Field("TaxCode");
     LoadPicked(edtAId, "AFullName", "AId");
-    edtBankAcount->Text = Field("BankAcount");
     // A stored kind outside the list falls back to the first entry. For example, 3 selects the
     // fourth price for a client, but a supplier has only three entries and gets 0.
     const int kind = StrToIntLoose(Field("pricekind"));
     cobpricekind->ItemIndex = kind >= 0 && kind < cobpricekind->Items->Count() ? kind : 0;
-    edtLimit->Text = FieldNumber(IsClient ? "YSlimit" : "YFlimit");
     LoadPicked(edtBid, "bFullName", "BID");
-    // An add that was given a RecordID uses that record as a template. It stops here, so the
-    // balances, the reconciliation settings and the payment time are not carried over, and the
-    // file buttons stay hidden.
+    // An add that was given a RecordID uses that record as a template. The loop above left out the
+    // balances, the payment time and the collection term. Stopping here leaves out the
+    // reconciliation settings too, and the file buttons stay hidden.
     if (Adding()) return;
-    edtTotal00->Text = FieldNumber(IsClient ? "YSamount00" : "YFamount00");
-    edtTotal->Text = FieldNumber(IsClient ? "YSamount" : "YFamount");
-    edtGather->Text = Field("Gather");
     cbCheckDay->Text = Field("CheckDay");
     cbCheckBill->Checked = FieldBool("CheckBill");
-    // The collection term is shown and kept, so that an edit does not
-    // reset it.
-    if (edtGatheringDate) edtGatheringDate->Text = FieldNumber("GatheringDate");
     btnAnnex->Visible = true;
     btnLinkMan->Visible = true;
 }
@@ -193,20 +239,19 @@
 }
 
 // Returns false as soon as a check fails, before anything is sent. After that the result is
-// whatever ReportResult makes of the procedure's code.
+// whatever ReportResult makes of the procedure's code. When it is false, the short name and the
+// day are left as they were typed.
 bool TfrmBaseUnit::SaveRecord()
 {
     if (!CheckInput()) return false;
     const std::string py = QuickCode();
-    // The sides differ in order: a client's bad day stops the save before the short name is
-    // defaulted, a supplier's only afterwards.
-    if (IsClient) {
-        if (!checkDayOk()) return false;
-        DefaultShortName(edtName);
-    } else {
-        DefaultShortName(edtName);
-        if (!checkDayOk()) return false;
-    }
+    // The last check comes before the first default, so bad input stops the save with the form
+    // unchanged.
+    if (!checkDayOk()) return false;
+    // A short name made from a refused full name must not stay in the box: it would no longer be
+    // blank at the next attempt, and would be saved beside the corrected full name.
+    TTypedBoxes typed(edtName, cbCheckDay);
+    DefaultShortName(edtName);
     // An empty day passes the check, so it is turned into "0" here and the procedure receives a
     // number.
     if (std::string(cbCheckDay->Text).empty()) cbCheckDay->Text = "0";
@@ -248,7 +293,9 @@
     }
     std::string msg;
     const int code = Execute("d_BAS_InsertU;1", names, values, Adding(), msg);
-    return ReportResult(code, msg);
+    const bool accepted = ReportResult(code, msg);
+    if (accepted) typed.Keep();
+    return accepted;
 }
 
 void OpenBaseU(const std::string& recordId, const std::string& parentId, char mode)
